When scene-render is given a --camera file whose values a car's rig hardly has, such as a pitch written in degrees, it accepts them without comment, and the pictures come out puzzlingly wrong. Warn about such values on standard error, but still render the scene.

LoadCamera has two ways to fail: ReadCameraFile refuses the file, or the file gives no picture width. Once both checks pass, it copies file.camera and returns true without saying anything about the values. A value in the wrong unit that is still possible for the parser therefore goes straight into the rendering. The likely result is a picture with the road in the wrong place or a sequence with the wrong timing, and nothing points back to the camera file.

CameraFile.h, which this tool already includes for ReadCameraFile, declares ImplausibleCamera. It returns text with one line per suspicious value and what was probably meant, and it returns an empty text when there are none. I use it instead of writing new limits here, so the tool judges a camera by the same bounds as any other user of that function. I keep this a warning and leave the exit status alone, because a synthetic scene may be rendered through an unusual camera on purpose, and refusing it would break command lines that work today.

The call belongs at the end of LoadCamera, after the file is accepted. The default camera returns earlier and a refused file reports only its error, so neither gets a warning. The warning also appears before the scene is loaded, so it is already on standard error if an odd camera then makes LoadScene fail. I read the returned text with std::getline, so every line gets the program name, the option and the path, whether or not the text ends in a newline. This needs the sstream header.

Take a camera file rig.txt with tanPitch = 4.3, meant as degrees, and assume the parser accepts it. Today LoadCamera returns true and prints nothing. With the change it still returns true, but standard error gets a line starting "scene-render: warning: --camera: rig.txt: ", because 4.3 is above PITCH_TANGENT_MAX, 0.5. With tanPitch = 0.075 and the other values ordinary, the text is empty and nothing is printed. A test should pin down both cases and check that the first one still writes its pictures.

@@ -3,7 +3,9 @@
 //                [--sequence PATTERN --truth CSV [--poses-out FILE]]
 // --camera sees the scene through the camera of a camera file in obstacle-track's own format
 // (pictures of its size, its focal length, baseline, principal point and mounting, and a moving
-// scene's span of time in its frames); the default camera otherwise. --embedded writes the C++
+// scene's span of time in its frames); the default camera otherwise. Values that a car's rig
+// hardly has (a pitch in degrees, say) are warned of on standard error and rendered all the same.
+// --embedded writes the C++
 // source of the detector's embedded pictures, of the default camera only; --bmp writes
 // disparity.bmp, grey.bmp and topview.bmp into DIR (created if missing) for viewing;
 // --sequence writes the moving scene's frames as disparity BMPs named by PATTERN ("XXXXX"
@@ -12,6 +14,7 @@
 // Exit status 0 once every file is in place, 2 on a bad argument, scene file or output.
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,7 +105,18 @@
     return FAILURE_STATUS;
 }
 
-// The camera of --camera, or the default camera. A calibration without a picture size is refused.
+// Says on standard error which values of the camera file `path` a car's rig hardly has, a line
+// each. Only a warning: a synthetic scene may be seen through an unusual camera on purpose.
+void WarnOfImplausibleCamera(const std::string& path, const Camera& camera) {
+    std::istringstream values(ImplausibleCamera(camera));
+    std::string value;
+    while (std::getline(values, value)) {
+        std::cerr << "scene-render: warning: --camera: " << path << ": " << value << '\n';
+    }
+}
+
+// The camera of --camera, or the default camera. A calibration without a picture size is refused;
+// values that a car's rig hardly has are taken with a warning.
 bool LoadCamera(const std::string& path, Camera& camera, std::string& error) {
     camera = DEFAULT_CAMERA;
     if (path.empty()) return true;
@@ -113,6 +127,7 @@
         return false;
     }
     camera = file.camera;
+    WarnOfImplausibleCamera(path, camera);
     return true;
 }
 
